When the stock FILE and OUT are the same file, the generator accepts the command line, and the inventory and the stock pile overwrite each other. The benchmark input is then damaged without any warning. Such a command line should be refused like any other bad one, before anything is written, even when the two paths are spelled differently. The usage text should state the rule.

At the end of parse_arguments, the only check on the paths is that args.out is not empty. After that, args is returned with whatever args.stock holds, so nothing compares the two names. CsvWriter and SheetWriter each take a path and write their own file, and neither knows about the other. Two CSV writers on one path therefore mix or overwrite each other's lines. With two workbooks, close() writes the file, so probably only the table that is closed last survives. No writer has a reason to report an error, so a benchmark could go on to read a damaged file.

I put the check in parse_arguments, just before it returns args, because a clash between two arguments is a command-line mistake and std::nullopt already stands for that there. At that point both names are known, whichever came first. The check also runs before any writer exists, so a refused run leaves existing files alone. A bare std::nullopt does not tell the user what was wrong, and main() presumably answers it with the usage text. For that reason the --stock entry in kUsage should say that FILE must differ from OUT.

Comparing the two strings would be the shortest solution, but it misses out.csv against ./out.csv. std::filesystem::equivalent compares the files themselves and recognises hard links, but it reports an error when the files do not exist yet, which is the normal case for a generator. So I use it first and then compare resolved paths. weakly_canonical accepts a missing file name, but it may leave a path relative when no leading part of it exists, so each name is made absolute beforehand. I use the std::error_code overloads, so that a path that cannot be resolved falls back to the name as typed and does not raise a filesystem exception during argument parsing.

Take --stock out.csv out.csv. Today args comes back with both members equal to "out.csv", and generation goes ahead. With the check, the result is std::nullopt. For --stock ./out.csv out.csv with no such file present, equivalent returns false with an error set, but both names resolve to the same absolute path, so this is refused too. With --stock stock.csv out.csv, the paths differ and args is returned as before, unless the two names are links to one file. Without --stock, the empty name skips the comparison entirely.

A test should pin down the identical names, the ./ spelling and an absolute against a relative spelling, each with the files absent and with --stock both before and after OUT. It should also check that an already existing out.csv keeps its content after a refusal, and that two different names still produce two files. One limit remains: on a case-insensitive file system, two names that differ only in case are probably recognised only once the file exists, because the path comparison itself is case-sensitive on most platforms.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,7 +27,8 @@
     "  --inline          inline strings (libxlsxwriter constant-memory mode) in place of\n"
     "                    shared strings\n"
     "  --seed S          (default 1)\n"
-    "  --stock FILE      also write the matching stock pile (mix mode only)\n"
+    "  --stock FILE      also write the matching stock pile (mix mode only); FILE must not be\n"
+    "                    the same file as OUT\n"
     "  --stock-rows M    stock pile rows (default 100000)\n"
     "  --mode MODE       mix (default), one-article, many-pallets, long-texts, long-notes,\n"
     "                    many-articles\n"
@@ -47,6 +49,30 @@
 // The match is case-sensitive, so OUT.CSV is written as a workbook.
 bool is_csv_name(std::string_view path) {
     return path.ends_with(".csv");
+}
+
+// Brings the spellings of one path to a common form: relative or absolute, with "." or ".."
+// parts, or through a linked directory. The file need not exist yet. Gives the name as typed
+// when the file system cannot resolve it.
+std::filesystem::path resolved_path(const std::string& name) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical() may leave a path relative when no leading
+    // part of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return name;
+    return resolved;
+}
+
+// equivalent() recognises hard links too, but it gives false with an error for files that do not
+// exist yet, so the resolved paths are compared as well.
+bool is_same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) ||
+           resolved_path(first) == resolved_path(second);
 }
 
 // The sheet name and storage matter only for a workbook; a CSV file takes just the path and
@@ -127,6 +153,10 @@
     }
     if (args.out.empty())
         return std::nullopt;
+    // Two writers on one file would overwrite each other's rows. Checked only here because
+    // --stock may come before or after the output path.
+    if (!args.stock.empty() && is_same_file(args.stock, args.out))
+        return std::nullopt;
     return args;
 }
 
